The saved pictures of the station window and the error table preview have as many pixels as the screen they are grabbed on, so on an ordinary screen they look coarse when shown on a dense display. Let whoever produces them set ORVEX_SCREENSHOT_SCALE to a number from 1 to 4, the image pixels per widget pixel. Without the variable, the pictures stay as they are today. Any other value must fail the run with a clear message. The check for dark text must measure the intended part of the window at any pixel density, and a test should pin that.

Both tests take their picture with `grab().toImage()`. The result has the pixel density of the screen the test runs on, so the station window at 1100 by 700 gives a 1100 by 700 image on a screen with a ratio of 1. Nothing in the test lets a person ask for more detail. The only ways to get a denser picture are a denser screen or a platform-wide scaling setting, and neither belongs to the task of saving a sharper PNG.

There is a second problem, which a scale option would bring into the open. `darkShare` takes a `QRect` and passes its coordinates straight to `image.pixel`. The preview test builds that rectangle with `mapTo` and the size of `ppViewer1`, so it is in widget coordinates. Widget coordinates and image pixels agree only when the image has a device pixel ratio of 1. On a dense screen `grab()` already returns a larger image, and the check then looks at the wrong area.

A concrete case shows the size of the error. Take an upper half of the viewer at `QRect(0, 40, 1000, 300)` and an image with ratio 2. The present loops read image columns from 0 up to 999 and rows from 40 up to 339. Those pixels belong to widget columns 0 to 499 and widget rows 20 to 169, so the check covers a quarter of the intended area and starts above it. With the conversion the area becomes 2000 by 600 pixels starting at (0, 80), which is the upper half of the viewer.

I do the conversion inside `darkShare` rather than at its call in the preview test. The image carries its own `devicePixelRatio()`, so the function has everything it needs, and a caller can go on thinking in widget coordinates. At ratio 1 the multiplication changes neither the position nor the size, so the samples are exactly the ones taken today. At a higher ratio the step of 2 stays in image pixels, which only means more samples of the same area. The comment about 75,000 samples then holds for ratio 1 only, so it has to say so.

For the picture itself I render the widget into a `QImage` whose size is the widget's size times the scale and whose device pixel ratio is the scale. `QWidget::render` then draws text and lines at the higher density. Enlarging the grabbed image afterwards would be simpler, but it would only blur the same pixels and add no detail. Setting a global scale factor for the application would affect the windows on the screen as well, and it has to happen before the application object exists, which `QTEST_MAIN` makes awkward.

When the variable is not set, the scale is 0 and the picture still comes from `grab()`. I keep that path instead of treating the missing variable as 1, because 1 would lower the density of pictures taken on a dense screen. A person who wants exactly one image pixel per widget pixel on such a screen can now ask for it by setting the variable to 1.

The variable's text needs a check, because a mistyped value should not quietly produce an ordinary picture. I accept numbers from 1 to 4, including fractions such as 1.5. Below 1 the picture would lose detail and thin text could fade out of the dark-pixel count, and above 4 the images grow large for no visible gain. The value "abc" fails the conversion, "0" and "8" fail the range, and "nan" fails too because its comparisons are false. An empty variable counts as not set, which is how the folder variable is treated as well.

The right place for that check is `initTestCase`, which Qt Test runs once before the other tests. If it fails there, the run stops with a message that names the variable and the range, and no test opens a database first. Reading the variable inside each test would repeat the check and the message. The accepted value goes into a member that both picture tests use.

The new behaviour needs a test that does not depend on how anybody runs the program, so the scale is a parameter of the function that takes the picture. The test shows a white window of 400 by 200 with a black child over its right half, and takes it at scale 2. The image must have twice the widget's width and height. The rectangle `QRect(200, 0, 200, 200)` must be almost entirely dark and the left half must have no dark sample at all.

That test also separates the old measuring from the new. Without the conversion, the right-hand rectangle reads image columns 200 to 399 of the scaled picture, which are widget columns 100 to 199 and therefore white, so the share is 0. With the conversion it reads columns 400 to 799, which are black, and the share is 1. The window is shown first, as in the other tests, so that its child is visible when the picture is taken.

@@ -37,8 +37,35 @@
     return int(seen.size());
 }
 
-// The share of sampled pixels of the rectangle that are dark (text, rules).
-double darkShare(const QImage &image, const QRect &area) {
+// Image pixels per widget pixel: ORVEX_SCREENSHOT_SCALE, or 0 (the screen's own ratio) when it is
+// not set. False when its text is not a number from 1 to 4.
+bool readPictureScale(double *scale) {
+    *scale = 0;
+    const QString wanted = qEnvironmentVariable("ORVEX_SCREENSHOT_SCALE");
+    if (wanted.isEmpty())
+        return true;
+    bool ok = false;
+    *scale = wanted.toDouble(&ok);
+    return ok && *scale >= 1 && *scale <= 4;
+}
+
+// The widget's picture with `scale` image pixels per widget pixel; 0: as the screen shows it.
+QImage pictureOf(QWidget &widget, double scale) {
+    if (scale == 0)
+        return widget.grab().toImage();
+    // Drawn at the higher density, not enlarged afterwards, so text and lines gain detail.
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The share of sampled pixels of the rectangle that are dark (text, rules). The rectangle is in
+// widget coordinates; the image may hold more than one pixel per widget pixel.
+double darkShare(const QImage &image, const QRect &widgetArea) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(widgetArea.topLeft() * ratio, widgetArea.size() * ratio);
     int dark = 0, all = 0;
     for (int y = area.top(); y < area.bottom(); y += 2)
         for (int x = area.left(); x < area.right(); x += 2) {
@@ -54,16 +81,24 @@
 class TestScreenshots : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void stationWindow();
     void errorTablePreview();
+    void scaledPicture();
 
 private:
+    double m_scale = 0; // of the saved pictures, see readPictureScale
     std::unique_ptr<TestDatabase> m_db;
     RecordingMessageSink m_messages;
     QTemporaryDir m_dir;
 };
+
+void TestScreenshots::initTestCase() {
+    // A failure here ends the run before any test starts.
+    QVERIFY2(readPictureScale(&m_scale), "ORVEX_SCREENSHOT_SCALE must be a number from 1 to 4");
+}
 
 void TestScreenshots::init() {
     // The sink is in place before the database opens and is withdrawn only after it has closed, so
@@ -86,7 +121,7 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.btnTabelaErros->isEnabled());
-    const QImage image = w.grab().toImage();
+    const QImage image = pictureOf(w, m_scale);
     QVERIFY(colours(image) > 8);
     QVERIFY(image.save(QDir(pictureFolder(m_dir)).filePath(QStringLiteral("station-window.png"))));
 }
@@ -107,14 +142,32 @@
     preview.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&preview));
     QCOMPARE(preview.renderCount(), 1);
-    const QImage image = preview.grab().toImage();
+    const QImage image = pictureOf(preview, m_scale);
     // The page in the viewer carries text: dark pixels in its upper half.
     const QRect viewer(preview.ppViewer1->mapTo(&preview, QPoint(0, 0)), preview.ppViewer1->size());
-    // More than half a percent of the samples must be dark: an area of 1000 by 300 gives 75,000
-    // samples, so over 375 of them.
+    // More than half a percent of the samples must be dark: with one image pixel per widget pixel,
+    // an area of 1000 by 300 gives 75,000 samples, so over 375 of them.
     QVERIFY(darkShare(image, QRect(viewer.topLeft(), QSize(viewer.width(), viewer.height() / 2))) > 0.005);
     QVERIFY(image.save(QDir(pictureFolder(m_dir)).filePath(QStringLiteral("error-table-preview.png"))));
 }
 
+void TestScreenshots::scaledPicture() {
+    // A white window whose right half is covered by a black child.
+    QWidget w;
+    w.setPalette(QPalette(Qt::white));
+    w.resize(400, 200);
+    QWidget black(&w);
+    black.setPalette(QPalette(Qt::black));
+    black.setAutoFillBackground(true);
+    black.setGeometry(200, 0, 200, 200);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QImage image = pictureOf(w, 2);
+    QCOMPARE(image.size(), w.size() * 2);
+    // Rectangles in widget coordinates still meet the halves they name.
+    QVERIFY(darkShare(image, QRect(200, 0, 200, 200)) > 0.99);
+    QCOMPARE(darkShare(image, QRect(0, 0, 200, 200)), 0.0);
+}
+
 QTEST_MAIN(TestScreenshots)
 #include "tst_forms_screenshots.moc"
